The s12_walk checks cannot tell whether the walk scales its sum when it ends in the first pass. The one case that ends there expects the same sign with or without the multiplication, so a routine that ignores the scale halfword at +16 still passes. We want checks whose results depend on that halfword, including a negative value. The present four cases must keep their ids and expectations.

The gap is in case 2. It starts the sum at 0x80000000, the level comes out at -12, and the walk ends in pass 0 by multiplying the sum by the scale, which `walk_args` always sets to 3. The check only sees the sign bit of the result. 0x80000000 times 3 is 0x80000000 again modulo 2^32, so the sign is 1 whether or not the multiplication happens. Any odd scale gives the same answer, so the case proves that the walk stops but says nothing about the scale.

Replacing the start value of case 2 would be the smallest correction, but the case is correct as it stands, and its id should keep its meaning. I prefer to leave the first four rows with their inputs and expected signs, and to append new ones. A fixed scale of 3 is also too narrow, because it cannot show that the halfword at +16 is really read, or that it is read as signed. The scale therefore becomes a column of `walk_cases`, with 3 in the existing rows, and `walk_args` stores the value of the current row.

Two of the new rows share the start sum 0xc0000000, whose top bits give a level of -8 + 4 = -4, so the walk ends in pass 0. With scale 3 the sum becomes 0x40000000 and the sign is 0, while an unscaled sum would give 1. With scale 2 it becomes 0x80000000 and the sign is 1, so a routine that always multiplied by 3 would fail there. A third row repeats the start value of case 2 with scale 2: the product is 0 modulo 2^32 and the expected sign is 0, where a skipped multiplication leaves 1.

The last row covers the signed reading and the edge of the level test. The sum 0xffffffff gives a level of -1 + 4 = 3, which is the largest value below 4. The halfword 0xffff must count as -1, so the product is 1 and the sign is 0. If it were zero-extended, the product would be 0xffff0001 and the sign would be 1. All four new expectations follow from the arithmetic in the header comment, and I want each worked out there like the existing ones.

The number of rows matters too. The pass probably selects the row modulo `WALK_CASES`, and a count that is not a power of two could make the compiler call a division helper, which this freestanding cartridge may not link. Eight rows keep the modulo a simple mask, and a short comment should say so for whoever extends the table next. The cost is that a full round of the cases takes twice as many calls as before, so it still has to be checked that a run has enough passes to reach the new rows.

@@ -26,20 +26,37 @@
      2. r0 = 0x30, +124 = 0x80000000: pass 0: level' = -16 + 4 = -12, below
         4: the sum times the scale 3 is 0x80000000 (mod 2^32); the sign is 1.
      3. r0 = 0x30, +124 = 0, +70 = 1: pass 0: level' = 4; sum 4; the entry 4
-        is above the limit 1: the walk ends; the sign of 4 is 0. */
+        is above the limit 1: the walk ends; the sign of 4 is 0.
+   In case 2 the sign is 1 with or without the scale. Cases 4 to 7 take
+   r0 = 0x30, +70 = 100 and the level 4 as well and end in pass 0, with signs
+   that depend on the scale at +16:
+     4. +124 = 0xc0000000, +16 = 3: level' = -8 + 4 = -4; the product is
+        0x40000000 (mod 2^32); the sign is 0 (unscaled: 1).
+     5. +124 = 0xc0000000, +16 = 2: level' = -4; the product is 0x80000000;
+        the sign is 1 (by 3, as in case 4: 0).
+     6. +124 = 0x80000000, +16 = 2: level' = -12; the product is 0; the sign
+        is 0 (unscaled: 1).
+     7. +124 = 0xffffffff, +16 = 0xffff, that is -1: level' = -1 + 4 = 3, just
+        below 4; the product is 1; the sign is 0 (unscaled: 1; with the scale
+        taken as 65535: 0xffff0001, 1). */
 #include "replica.h"
 
 #define ID(n) (0x124000u + (n))
 #define TABLE 0x02018900u
 
 static const struct {
-    u32 r0, top, limit, want;
+    u32 r0, top, limit, scale, want;
 } walk_cases[] = {
-    {0x00, 0x00000000u, 100, 0},
-    {0x30, 0x00000000u, 100, 1},
-    {0x30, 0x80000000u, 100, 1},
-    {0x30, 0x00000000u, 1, 0},
+    {0x00, 0x00000000u, 100, 3, 0},
+    {0x30, 0x00000000u, 100, 3, 1},
+    {0x30, 0x80000000u, 100, 3, 1},
+    {0x30, 0x00000000u, 1, 3, 0},
+    {0x30, 0xc0000000u, 100, 3, 0},
+    {0x30, 0xc0000000u, 100, 2, 1},
+    {0x30, 0x80000000u, 100, 2, 0},
+    {0x30, 0xffffffffu, 100, 0xffff, 0},
 };
+/* Keep this a power of two: the modulo by it is then a mask, not a division. */
 #define WALK_CASES (sizeof walk_cases / sizeof walk_cases[0])
 
 static void walk_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
@@ -48,7 +65,7 @@
     W32(TABLE + 0) = 0xffff0004u;
     W32(TABLE + 84) = 2;
     W16(TABLE + 70) = (u16)walk_cases[k].limit;
-    W16(TABLE + 16) = 3;
+    W16(TABLE + 16) = (u16)walk_cases[k].scale;
     W32(TABLE + 124) = walk_cases[k].top;
     r->r[0] = walk_cases[k].r0;
     r->r[1] = 0x5555u; /* not read: the routine takes 212 in its place */
